A recent document directly in the root directory is shown with its slash even when "/" is the current directory, and one whose path has extra slashes before the file name, such as "/work//b.tsn", keeps its folder in "/work". Both should appear by file name alone, as other files in the current directory do, so that menu entries stay consistent and short.

GetDisplayName shows a file by its name alone when Folder(path) equals WithoutTrailingSlash(currentDirectory). The two sides are not brought to the same form. Folder takes the text before the last slash, so for "/a.txt" it returns an empty string, while WithoutTrailingSlash stops at one character and leaves "/" as it is. These two can never be equal, so a file in the root never counts as being in the current directory. Extra slashes cause a similar mismatch: "/work//b.tsn" gives "/work/", whereas the current directory, whether passed as "/work" or "/work//", becomes "/work".

I let Folder include the last slash in its substring and pass the result through WithoutTrailingSlash, so both sides follow one rule. Returning "/" when the slash is at position 0 would fix only the root and leave the extra slashes unmatched. Normalising with std::filesystem would go further than needed, because it would also resolve "." and ".." and change what counts as the same directory. Since Folder now calls WithoutTrailingSlash, it has to be defined after it. The comment in GetDisplayName also needs rewording, because slashes at the end of a folder no longer prevent a match.

With the current directory "/", the folder of "/a.txt" is "" today, the condition fails and the path keeps its slash. Afterwards the folder is "/", the condition holds and "a.txt" is shown. With "/work", the folder of "/work//b.tsn" changes from "/work/" to "/work", so "b.tsn" is shown. For "/work/b.tsn" the folder is "/work" both before and after, so the menu text "&1 b.tsn" stays the same.

A bare name without any slash still has an empty folder, which cannot match because the condition requires a non-empty currentDirectory. Extra slashes further up, as in "/home//me/b.tsn" against "/home/me", still do not match. A test should pin down the root case, the doubled slash before the name, and a file in a subfolder of the root, such as "/work/b.tsn" with "/" as the current directory, which must not be reduced to its name.

@@ -33,11 +33,6 @@
         std::ranges::count_if(text, [](unsigned char c) { return (c & 0xC0) != 0x80; }));
 }
 
-std::string Folder(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
-}
-
 std::string FileName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -49,6 +44,16 @@
         path.pop_back();
     }
     return path;
+}
+
+// Empty for a bare file name.
+std::string Folder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return std::string();
+    }
+    // Cut behind the slash, so that "/a.txt" gives the root "/" and not an empty text.
+    return WithoutTrailingSlash(path.substr(0, slash + 1));
 }
 
 // Drops whole leading folders after the root until "/.../" and the rest fit.
@@ -85,7 +90,8 @@
 
 std::string GetDisplayName(const std::string& path, const std::string& currentDirectory,
                            std::size_t maxLength) {
-    // The folders are compared as text, so another spelling of the same directory does not match.
+    // The folders are compared as text once slashes at their ends are gone, so any other spelling
+    // of the same directory does not match.
     if (!currentDirectory.empty() && Folder(path) == WithoutTrailingSlash(currentDirectory)) {
         return Abbreviate(FileName(path), maxLength);
     }
